A deployment overwrites docker-compose.yml and .env in the remote directory before the server's compose has judged them. If the run then fails or is cancelled before the stack is touched, the old containers keep running beside files that were never deployed, and a later manual compose command would use those.

When a deployment ends at that point and the directory already had a docker-compose.yml, the previous docker-compose.yml and .env should be back, with a .env that did not exist before gone again. The deploy log should say whether that worked. Results, error texts, first deployments and rollbacks stay as they are.

The order of work in `run_remote_deploy` is the root of this. It uploads the compose text straight to docker-compose.yml, then opens and sends the environment file, then looks at the cancel flag, and then calls `restart_and_check_health`. That function's helper `restart_compose` first asks `require_compose` and `check_compose_file`, and only after both does it run up. So the server's compose gives its opinion on a file that has already taken the place of the one the running stack was started from.

Several exits lie between the first overwrite and the up command. The compose upload can fail, the local environment file may not open, its transfer can fail, the user can cancel, compose v2 may be missing, or the config check can refuse the file. In each of them the containers are untouched, yet the directory no longer holds the configuration that belongs to them. The upload failure is the nastiest one, because scp normally writes into the existing file, so a full disk probably leaves a truncated docker-compose.yml.

Take a directory whose docker-compose.yml names a tag ending in 1700 and which has no .env. A new run brings a compose text with tag 1800 plus a .env, and compose refuses the text. Today the run ends with a `RunCompose` error, the 1700 containers are still up, and the directory holds the 1800 text and the new .env. With the change the error is the same, but docker-compose.yml holds the 1700 text again and .env is gone.

The tidiest-looking alternative is to upload under another name, check that file, and rename it into place. I decide against it. `upload_compose_text` promises to write docker-compose.yml, and rollback depends on both that function and `restart_and_check_health`, which checks the uploaded docker-compose.yml. The environment file would also have to be staged, because compose reads .env from the directory while it checks. Copying the previous files aside and putting them back leaves those contracts alone.

The copies sit in the remote directory under two fixed names, and the run makes them after it has taken the directory's lock, so no other deployment can interfere. One remote command does the keeping: it removes copies left by an earlier run, leaves with exit code 3 when there is no docker-compose.yml, and otherwise copies that file and, if there is one, .env. I use an exit code rather than a printed word because a login shell may print text of its own into stdout. The command sets umask 077 first, and .env is copied with `cp -p`, so its mode survives the round trip.

A first deployment has nothing to return to. In that case `exists` stays false and the uploaded files remain after a failure, exactly as they do now. Removing them would gain nothing, since there is no older stack configuration to protect, and the refused file is useful for inspection.

Keeping must not become a new way for a deployment to fail. If the copy cannot be made, for example because the disk is full or .env is not readable for the login user, `keep_configuration` logs a warning, removes whatever partial copy exists, and the run goes on as it does today. Such a partial copy is never put back, because `exists` is false then.

For putting back, docker-compose.yml is rewritten with `cat` rather than replaced by `mv`. Since the upload normally writes through a symbolic link, restoring the text the same way keeps a link intact. The copies are deleted only after the preceding steps have succeeded, so a failed restore of the compose text still leaves its copy there, and the warning names it. The .env copy can simply be moved, because the environment file is meant to be replaced as a whole anyway.

The .env needs one extra fact. If this run never began to replace it, it must be left alone. If the run did begin, the earlier file goes back, or, when there was none, the new one is removed. `environment_replaced` is therefore set just before `scp_replace` and not after it, so that a transfer which breaks half-way is covered too.

The boundary between putting back and leaving things alone is the up command. Once up has started, some containers may already run from the new file, and returning the old text would create the opposite mismatch. So I split the restart into `begin_restart`, which announces the step and asks compose for its version and its verdict, and `finish_restart`, which runs up and the health check. The copies are dropped between the two. A failure of up or of the health check leaves the new files in place, as it does now.

`restart_and_check_health` then becomes those two halves in sequence. Rollback calls it after its own upload and gets the same steps, log lines and errors in the same order, and it gains no restoring. In `run_remote_deploy` the uploads, the cancel check and `begin_restart` move into `replace_configuration`, which gives a single place where a failure leads to `put_back_configuration`. I prefer that explicit call to a destructor, because a destructor that runs remote commands and formats text could throw at a bad moment.

A lost connection is the case where nothing can be put back. `put_back_configuration` asks `connection_lost` first, so that a dead session is not used again, and logs the reason together with the path of the kept compose file. For a live but sluggish server the command has a limit of 30 seconds, since a cancelled run should not hang on its clean-up. The next deployment removes leftover copies instead of restoring them, because a rollback may have written a newer docker-compose.yml in the meantime.

A successful run logs nothing extra unless the copy could not be made. It does cost one or two short remote commands: the copy, and the removal if something was kept. An early failure with kept files adds one log line, either that the previous files are restored or a warning with the cause. The `StepError` that the caller receives is still the original one.

Tests against a real SSH server should pin down a directory with an older docker-compose.yml and .env and a compose that refuses the new file: afterwards both have their old content, the copies are gone, and the error is unchanged. Further cases are an older directory without .env, where the new .env must disappear; an environment file that cannot be read, where only docker-compose.yml has to return; a first deployment that is refused, where the uploaded file stays; and a failing up, where the new files stay. A successful second run should leave no copies behind.

@@ -1,6 +1,7 @@
 #include "engine/run/remote_deploy.h"
 
 #include <cerrno>
+#include <chrono>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,7 @@
 #include "engine/ssh/connect.h"
 #include "engine/ssh/scp.h"
 #include "engine/ssh/scp_replace.h"
+#include "engine/ssh/session.h"
 #include "engine/ssh/shell_quote.h"
 
 namespace kv::engine {
@@ -44,6 +46,17 @@
 constexpr std::string_view cancelled_text = "배포가 취소되었습니다.";
 constexpr mode_t compose_file_mode = 0644;
 constexpr mode_t environment_file_mode = 0600;
+
+// The configuration files of the remote directory, and the names under which a run keeps the
+// previous ones beside them until the server's compose has accepted the new ones.
+constexpr std::string_view remote_compose_name = "docker-compose.yml";
+constexpr std::string_view remote_environment_name = ".env";
+constexpr std::string_view kept_compose_name = ".kestravine-previous.yml";
+constexpr std::string_view kept_environment_name = ".kestravine-previous.env";
+// The keeping command's exit code when the remote directory has no compose file yet.
+constexpr int nothing_to_keep = 3;
+// A run that has failed or been cancelled must not hang on putting the files back.
+constexpr std::chrono::seconds put_back_limit{30};
 
 // The environment file to upload, opened once: nothing when there is none to upload. The
 // chosen file is skipped silently when it cannot be found, as the default one is.
@@ -113,6 +126,67 @@
     prune_old_versions(session, job.images, tags_of_other_deployments(*history, job.deployment_id), events);
 }
 
+// What a run kept of the configuration it is about to replace.
+struct KeptConfiguration {
+    bool exists = false;               // there was a compose file, and the copies were made
+    bool environment_replaced = false; // this run has begun to replace the environment file
+};
+
+// Removes the copies. A failure only leaves files that the next deployment removes.
+void drop_kept_configuration(SshSession& session, std::string_view remote_dir)
+{
+    (void)exec_remote(session,
+        fmt::format("cd {} && rm -f {} {}", shell_quote(remote_dir), kept_compose_name, kept_environment_name));
+}
+
+// Copies the previous compose and environment files aside; the remote directory's lock must be
+// held. Copies that cannot be made only add a warning: the run goes on without them.
+KeptConfiguration keep_configuration(EventSink& events, SshSession& session, std::string_view remote_dir)
+{
+    auto copied = exec_remote(session,
+        fmt::format("umask 077 && cd {0} && rm -f {3} {4} && if [ ! -f {1} ]; then exit {5}; fi"
+                    " && cp {1} {3} && if [ -f {2} ]; then cp -p {2} {4}; fi",
+            shell_quote(remote_dir), remote_compose_name, remote_environment_name, kept_compose_name,
+            kept_environment_name, nothing_to_keep));
+    if (copied && copied->exit_code == 0)
+        return {.exists = true};
+    if (copied && copied->exit_code == nothing_to_keep)
+        return {};
+    emit_deploy_log(events,
+        fmt::format("⚠ 이전 설정 파일 보관 실패: {}\n", copied ? combined_output(*copied) : copied.error()));
+    drop_kept_configuration(session, remote_dir);
+    return {};
+}
+
+// Gives the remote directory its previous configuration again, for a run that ended before it
+// touched the stack. The compose file is written in place, as its upload is, so that a link
+// stays one; an environment file that only this run brought is removed.
+void put_back_configuration(
+    EventSink& events, SshSession& session, std::string_view remote_dir, const KeptConfiguration& kept)
+{
+    if (!kept.exists)
+        return;
+    std::string environment;
+    if (kept.environment_replaced)
+        environment = fmt::format(" && if [ -f {0} ]; then mv -f {0} {1}; else rm -f {1}; fi", kept_environment_name,
+            remote_environment_name);
+    std::string command = fmt::format("cd {0} && cat {1} > {2}{3} && rm -f {1} {4}", shell_quote(remote_dir),
+        kept_compose_name, remote_compose_name, environment, kept_environment_name);
+    std::string cause;
+    if (auto lost = connection_lost(session.raw())) {
+        cause = *lost;
+    } else if (auto put_back = exec_remote_within(session, command, put_back_limit); !put_back) {
+        cause = put_back.error();
+    } else if (put_back->exit_code != 0) {
+        cause = combined_output(*put_back);
+    } else {
+        emit_deploy_log(events, "\n↩ Previous configuration files restored\n");
+        return;
+    }
+    emit_deploy_log(
+        events, fmt::format("\n⚠ 이전 설정 파일 복원 실패 ({}/{}): {}\n", remote_dir, kept_compose_name, cause));
+}
+
 // Compose writes its progress to stderr and its answers to stdout; the log gets both.
 void log_both_streams(EventSink& events, const RemoteOutput& output)
 {
@@ -149,12 +223,24 @@
     return {};
 }
 
+// The half of a restart that leaves the running stack alone: the server has compose v2, and it
+// accepts the uploaded file.
+StepResult begin_restart(
+    EventSink& events, SshSession& session, std::string_view prefix, std::string_view restart_line)
+{
+    emit_deploy_step(events, DeployStep::RunCompose, StepStatus::Active);
+    emit_deploy_log(events, restart_line);
+    if (Status found = require_compose(session, prefix); !found)
+        return step_error(DeployStep::RunCompose, found.error());
+    if (Status checked = check_compose_file(events, session, prefix); !checked)
+        return step_error(DeployStep::RunCompose, checked.error());
+    return {};
+}
+
 // One up replaces the stack in place: compose recreates what changed and removes the services
 // the file no longer has, so no failure between two commands can leave the stack down.
-Status restart_compose(EventSink& events, SshSession& session, std::string_view prefix)
-{
-    TRY(require_compose(session, prefix));
-    TRY(check_compose_file(events, session, prefix));
+Status start_compose(EventSink& events, SshSession& session, std::string_view prefix)
+{
     auto up = TRY(exec_remote(session, remote_compose_command(prefix, "up -d --remove-orphans")));
     log_both_streams(events, up);
     if (up.exit_code != 0)
@@ -163,6 +249,51 @@
     emit_deploy_log(events, "\n📊 Container status:\n");
     emit_deploy_log(events, status.stdout_text);
     return {};
+}
+
+// The half of a restart that changes the stack, after begin_restart: up and the health check.
+StepResult finish_restart(
+    EventSink& events, SshSession& session, std::string_view prefix, std::string_view compose_yaml)
+{
+    if (Status started = start_compose(events, session, prefix); !started)
+        return step_error(DeployStep::RunCompose, started.error());
+    emit_deploy_step(events, DeployStep::RunCompose, StepStatus::Done);
+
+    emit_deploy_step(events, DeployStep::Health, StepStatus::Active);
+    emit_deploy_log(events, "\n🩺 Health check...\n");
+    auto health = check_health(session, prefix, services_to_run(compose_yaml));
+    if (!health)
+        return step_error(DeployStep::Health, health.error());
+    emit_deploy_log(events, fmt::format("✓ {}\n", *health));
+    emit_deploy_step(events, DeployStep::Health, StepStatus::Done);
+    return {};
+}
+
+// Uploads the run's configuration and has the server's compose judge it. Whatever fails in
+// here, the running stack is untouched, so the caller can put the kept files back.
+StepResult replace_configuration(EventSink& events, SshSession& session, const RemoteDeployJob& job,
+    std::string_view remote_dir, std::string_view prefix, KeptConfiguration& kept)
+{
+    if (Status uploaded = upload_compose_text(session, "kestravine-compose-", job.compose_yaml, remote_dir); !uploaded)
+        return step_error(DeployStep::TransferConfig, uploaded.error());
+    emit_deploy_log(events, "✓ docker-compose.yml transferred\n");
+    std::string env_file = environment_file_path(job.compose_path, job.env_file_path);
+    auto env = open_environment_file(events, env_file, job);
+    if (!env)
+        return step_error(DeployStep::TransferConfig, env.error());
+    if (*env) {
+        // Noted before the transfer: one that breaks off half-way is put right as well.
+        kept.environment_replaced = true;
+        Status uploaded = scp_replace(session, (*env)->get(), env_file,
+            fmt::format("{}/{}", remote_dir, remote_environment_name), environment_file_mode);
+        if (!uploaded)
+            return step_error(DeployStep::TransferConfig, uploaded.error());
+        emit_deploy_log(events, "✓ .env file transferred\n");
+    }
+    emit_deploy_step(events, DeployStep::TransferConfig, StepStatus::Done);
+    if (job.cancel_requested.load())
+        return step_error(DeployStep::RunCompose, std::string(cancelled_text));
+    return begin_restart(events, session, prefix, "\n🔄 Running docker-compose on server...\n");
 }
 
 }
@@ -208,7 +339,7 @@
     // Sent from the file as written: its name is not looked up again.
     Status uploaded = ::lseek(file->descriptor(), 0, SEEK_SET) == 0
         ? scp_upload_file(session, file->descriptor(), file->path().native(),
-            fmt::format("{}/docker-compose.yml", remote_dir), compose_file_mode)
+            fmt::format("{}/{}", remote_dir, remote_compose_name), compose_file_mode)
         : fail(fmt::format("로컬 파일 읽기 실패: {}", base::os_error_text(errno)));
     file->remove();
     return uploaded;
@@ -217,20 +348,9 @@
 StepResult restart_and_check_health(EventSink& events, SshSession& session, std::string_view prefix,
     std::string_view compose_yaml, std::string_view restart_line)
 {
-    emit_deploy_step(events, DeployStep::RunCompose, StepStatus::Active);
-    emit_deploy_log(events, restart_line);
-    if (Status restarted = restart_compose(events, session, prefix); !restarted)
-        return step_error(DeployStep::RunCompose, restarted.error());
-    emit_deploy_step(events, DeployStep::RunCompose, StepStatus::Done);
-
-    emit_deploy_step(events, DeployStep::Health, StepStatus::Active);
-    emit_deploy_log(events, "\n🩺 Health check...\n");
-    auto health = check_health(session, prefix, services_to_run(compose_yaml));
-    if (!health)
-        return step_error(DeployStep::Health, health.error());
-    emit_deploy_log(events, fmt::format("✓ {}\n", *health));
-    emit_deploy_step(events, DeployStep::Health, StepStatus::Done);
-    return {};
+    if (auto begun = begin_restart(events, session, prefix, restart_line); !begun)
+        return begun;
+    return finish_restart(events, session, prefix, compose_yaml);
 }
 
 std::string environment_file_path(std::string_view compose_path, const std::optional<std::string>& env_file_path)
@@ -279,28 +399,17 @@
         return step_error(DeployStep::TransferConfig, lock.error());
     if (Status caught_up = catch_up_version(events, *session, job); !caught_up)
         return step_error(DeployStep::TransferConfig, caught_up.error());
-    if (Status uploaded = upload_compose_text(*session, "kestravine-compose-", job.compose_yaml, remote_dir); !uploaded)
-        return step_error(DeployStep::TransferConfig, uploaded.error());
-    emit_deploy_log(events, "✓ docker-compose.yml transferred\n");
-    std::string env_file = environment_file_path(job.compose_path, job.env_file_path);
-    auto env = open_environment_file(events, env_file, job);
-    if (!env)
-        return step_error(DeployStep::TransferConfig, env.error());
-    if (*env) {
-        Status uploaded
-            = scp_replace(*session, (*env)->get(), env_file, fmt::format("{}/.env", remote_dir), environment_file_mode);
-        if (!uploaded)
-            return step_error(DeployStep::TransferConfig, uploaded.error());
-        emit_deploy_log(events, "✓ .env file transferred\n");
-    }
-    emit_deploy_step(events, DeployStep::TransferConfig, StepStatus::Done);
-    if (cancel_requested.load())
-        return step_error(DeployStep::RunCompose, std::string(cancelled_text));
 
     std::string prefix = compose_command_prefix(remote_dir, job.project);
-    if (auto restarted = restart_and_check_health(
-            events, *session, prefix, job.compose_yaml, "\n🔄 Running docker-compose on server...\n");
-        !restarted)
+    KeptConfiguration kept = keep_configuration(events, *session, remote_dir);
+    if (auto replaced = replace_configuration(events, *session, job, remote_dir, prefix, kept); !replaced) {
+        put_back_configuration(events, *session, remote_dir, kept);
+        return std::unexpected(replaced.error());
+    }
+    // From here on the stack changes, and the new files are the ones that belong to it.
+    if (kept.exists)
+        drop_kept_configuration(*session, remote_dir);
+    if (auto restarted = finish_restart(events, *session, prefix, job.compose_yaml); !restarted)
         return std::unexpected(restarted.error());
 
     if (has_images)
